The AVX2 candidate search takes its exact window check, window_hash_terms, from a shared header as an ordinary inline function. This file is built with AVX2 enabled, so its object file can carry a linkable copy of that function made of AVX2 instructions, and the linker may keep that copy for the whole program. Portable code that calls the function could then die with an illegal instruction on an x86-64 CPU without AVX2, even though the AVX2 search is never chosen there. This file must stop offering such a copy to the linker. Search results and the entry points stay as they are.

The file includes dedup/window_tables.h and dedup/x86/filter_search.h, and the search loops in the second header call window_hash_terms from the first to confirm each window that the byte filter lets through. The loops have internal linkage on purpose, because each filter's file is built for its own instruction set. window_hash_terms does not share that protection: it is a plain inline function in namespace cdedup, so it has external linkage.

That difference is the cause of the problem. When the compiler decides not to inline a call to window_hash_terms, it emits the function as a weak symbol in this object file, compiled with whatever this file is allowed to use, which includes AVX2. Any other source file that calls the function and does not inline it emits a weak symbol of the same name. The linker keeps one of them and discards the rest, and it does not look at the instructions inside. Whether the kept copy is safe depends on inlining decisions and on link order.

A concrete case is a debug build, where ordinary inline functions are normally not inlined. Take a call on a window of 16 zero bytes. The function returns t.empty, and it does so from either copy on a machine with AVX2. On a machine without AVX2, the copy from a baseline object still returns t.empty, but the copy from this object may stop the process at its first VEX-encoded instruction. With the new declaration the value for that window is still t.empty, and this object has no copy for the linker to choose. The portable search probably calls the same function, but I still have to check which baseline files do.

The requirement is therefore that every call compiled in this file is expanded in place. An always_inline attribute gives exactly that: GCC and Clang honour it without optimisation too, and with every call expanded and no address taken, no out-of-line body is needed. I declare window_hash_terms with the attribute in this file, ahead of the header that defines it, and the definition inherits the attribute from the earlier declaration. The position matters, because an attribute that first appears after the definition may be ignored with a warning. That is why the declaration sits between boundary_scan.h and window_tables.h, and why its comment says that it has to stay there.

The declaration needs the name WindowTables and the fixed-width integer types. boundary_scan.h forward-declares the struct and includes cstdint, so a reference parameter is enough and no further include is required. The signature has to match the header exactly. If the two ever differ in a parameter type, the declaration becomes a separate overload that nobody defines or calls, and the protection disappears quietly, so the check on the object file described below is worth having.

I considered writing a private copy of the exact check here, but the shared loops call window_hash_terms by name and would not pick it up. Replacing those loops with local ones would duplicate the handling of the last partial block and of short ranges, which is a poor trade for a linkage problem. Renaming the function with a macro around the include would also work, but it would be harder to understand. Giving the function internal linkage in the header is a reasonable wider fix, but it changes how every file that includes the header is compiled, and this file can be made safe without it.

The cost is code size. The body is a table lookup and an XOR for each of 16 bytes, and it now appears at each place where the loops check a window. The compiler may already inline some of those calls in optimised builds. The search loop is sensitive to register allocation, so its speed should be measured again, and I make no claim about it in advance.

Nothing changes for callers. The function's body is the same and the loops still compare its result with the threshold, so the search finds the same windows. The GFNI filter probably has the same exposure, since it uses the same loops, and it deserves the same look separately.

Ordinary search tests cannot catch this on a machine that has AVX2, because both copies return the same hash. The useful check is on the object file: built both without optimisation and at the release level, it should define no symbol for window_hash_terms. The existing comparisons against the portable search remain the check that results are unchanged.

@@ -10,11 +10,33 @@
 // eight hashes side by side with gathered table loads measured slower than
 // plain scalar lanes on this class of machine.  Where the CPU has GFNI, the
 // affine filter of boundary_gfni.cpp does the same with fewer instructions.
+//
+// This file is built with AVX2 enabled, while the rest of the program must
+// run without it.  So the two entry points at the end are the only functions
+// it may offer to the linker: everything else here is internal, or is an
+// inline function of a shared header that must be expanded in place (see the
+// declaration of window_hash_terms below).
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include "dedup/boundary_scan.h"
+
+namespace cdedup {
+
+// The exact check of the search loops.  Its header defines it as a plain
+// inline function, which has external linkage: a call left out of line here
+// would emit a weak copy made of AVX2 instructions, and the linker, free to
+// keep any one copy, could hand that one to the portable code.  Expanding
+// every call, in unoptimized builds too, leaves no copy in this object.
+//
+// This has to stay ahead of window_tables.h, since the definition takes the
+// attribute over only from an earlier declaration, and has to match the
+// signature there.
+__attribute__((always_inline)) inline uint32_t window_hash_terms(const WindowTables& t, const uint8_t* w);
+
+}  // namespace cdedup
+
 #include "dedup/window_tables.h"
 #include "dedup/x86/filter_search.h"
 
